The measuring tool takes FROM, SHORTEST, LONGEST and FRAMES only as frame counts, so anyone thinking in time must multiply by 44100 by hand. Worse, a time is silently misread: `50ms` counts as 50 frames and `1.5s` as 1, and the measurement goes on with the wrong position or length.

These four arguments should also accept times such as `50ms` or `0.05s`, rounded to the nearest frame. Plain whole counts must keep working. Text that is neither, or is negative, should fail with status 1 and a message naming the argument. The usage text should explain the accepted forms.

The frame arguments of `change`, `tail`, `silences` and `passes` all go through `std::stoul`, which has one property that matters here: it converts the leading digits and ignores whatever follows them. Nobody looks at how much of the text was consumed. The usage text says that FROM, SHORTEST and LONGEST are frames, but a person who types a time instead gets no hint that it was misunderstood.

The temptation to type a time is real. `change` names its result `after_ms`, so the tool itself speaks in milliseconds at one end and in frames at the other. At 44100 frames a second, converting by hand is a small sum, but it has to be done for each argument and a mistake in it is hard to notice afterwards.

Take `tail` with FRAMES given as `50ms`, on a recording whose last 100 frames are silent and which sounds just before them. Today `std::stoul` returns 50, the loop counts 50 silent frames and stops, and the answer is silent. The question was about 50 milliseconds, which is 2205 frames. With the time understood, `wanted` is 2205, the loop stops at the sounding frame after counting 100, and the answer is sounding. The present answer is the opposite of the right one, with nothing to warn the reader.

`passes` suffers in the same way. A SHORTEST of `1.5s` becomes 1 today, so the search for a period starts from a bound of a single frame. Read as a time it becomes 66150. The bounds go straight to `findPeriod`, which looks for periods between them, so a wrong lower bound opens the search to periods that the user meant to exclude.

I want one reader for all four arguments, `framesOf`, that takes the argument's name and its text. Converting at each call would repeat the same parsing six times, and the handlers would soon differ in what they accept. A separate flag that switches the whole command line to seconds is the other possibility, but it would need changes to how commands declare their arguments, and it would prevent mixing a frame count with a time. A unit written on the value itself avoids both problems and says what it means where it stands.

The reader starts with `std::strtod`, because a time needs fractions and because the function hands back a pointer to the first character it did not use. What remains from there is the unit. An empty remainder means a count of frames, and anything else has to be exactly `ms` or `s`. Those two live in a small table with the number of frames each stands for, derived from `kSampleRate`, so that the rate is not written down a second time.

Plain counts need care, since existing calls must get exactly what they get today. I keep `std::stoul` for the conversion itself instead of casting the double, because a double cannot hold every large integer exactly. A FROM of `2205` therefore still gives 2205, and a huge count used to mean everything keeps its value. A leading plus sign or leading spaces also continue to work, as both functions accept them.

A number without a unit that contains a decimal point or an exponent is refused. Today `0.5` is read as 0 and `1e3` as 1. Somebody who writes `0.5` most likely means half a second and forgot the unit, so guessing would bring back the silent error that I want to remove. The same goes for text such as `100abc`, which passes as 100 now. This is a deliberate tightening, and whether any script hands over counts in a form like `44100.0` still has to be checked.

Negative values are refused as well. `std::stoul` accepts a minus sign and wraps the result around, so `-1` becomes the largest value of its type today. For FROM or FRAMES that has no sensible meaning. `std::strtod` also accepts the words for infinity and not-a-number, so the amount must be finite before anything is done with it. Checking both in one condition, together with the case where no number was found, keeps the rest of the function simple.

A time is multiplied and then rounded, not truncated. The factor for a millisecond is 44.1, which has no exact binary form, so a product that ought to be 2205 could in principle land just below it, and truncation would lose a frame. Rounding also gives the nearest frame for times that fall between two frames. Converting a double that is too large for `std::size_t` is undefined behaviour, so the product is compared with the limit first and an error is thrown if it reaches it.

Rounding has one consequence that deserves a word in the comment on `tail`. A time shorter than half a frame, such as `0.01ms`, becomes 0, and FRAMES 0 is silent by the existing rule. I see no reason to treat that specially, because it follows from both rules, but a reader of the comment should not have to work it out.

For failures I stay with exceptions. The comment on SECONDS says that text which is not a number throws and that `main` reports it with status 1 and not the usage's 2, so unreadable frame arguments should behave the same way. The message is where I can do better: what `std::stoul` puts into its exception is up to the standard library and probably does not help the user. With three frame arguments in `passes`, the message should carry the argument's name as the usage spells it, together with the text that was given.

In `passes` I read SHORTEST and LONGEST into two named constants before calling `findPeriod`. The order in which function arguments are evaluated is unspecified, so with both of them wrong it would otherwise be left to the compiler which one is reported. The recording is still read before any frame argument is looked at, in each of the four handlers, so a missing recording continues to be the first thing to fail. The printed values keep their units, and SECONDS keeps its own parsing because it is already a time.

A test should pin down that `2205`, `50ms` and `0.05s` give the same result for one recording, which is easiest to see with `tail` on a sound with a known silent end. It should also check that `0.5`, `1e3`, `100abc`, `50m`, `-1` and an empty text each end with status 1 and name the argument. One more case with an enormous time, such as `1e300s`, covers the limit, and a plain count beyond the recording's length confirms that counts behave as before.

@@ -1,10 +1,13 @@
 // quillmere-measure: makes the test sounds and measures recordings of them. Prints lines of "name value" pairs.
 // Exit status 0 when the measurement could be made, 1 when not, 2 for a wrong command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,66 @@
     "quillmere-measure passes RECORDING FROM SHORTEST LONGEST\n"
     "                                               period, pitch and silences of a recorded loop of the tune\n"
     "quillmere-measure silences RECORDING FROM      the silences between its first and its last sound\n"
-    "Recordings are raw 32-bit float stereo, 44100 frames a second. FROM, SHORTEST and LONGEST are frames.\n";
+    "Recordings are raw 32-bit float stereo, 44100 frames a second.\n"
+    "FROM, SHORTEST, LONGEST and FRAMES are whole counts of frames, or times in ms or s: 2205, 50ms and 0.05s are\n"
+    "the same. A time is rounded to the nearest frame.\n";
+
+// A unit that a time on the command line may have, and how many frames one of it lasts.
+struct TimeUnit {
+    const char* name;
+    double frames;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kSampleRate / 1e3},
+    {"s", double(kSampleRate)},
+};
+
+// The failure for text that cannot be read as frames. name is the argument as the usage spells it.
+std::invalid_argument unreadable(const char* name, const std::string& text) {
+    return std::invalid_argument(std::string(name) + " is neither a count of frames nor a time: '" + text + "'");
+}
+
+// The frames of an amount of some unit, which has to be one of kTimeUnits. text is the whole argument, for the
+// messages.
+std::size_t framesOfTime(const char* name, const std::string& text, double amount, const std::string& unit) {
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) {
+            continue;
+        }
+        // Rounded, because 44.1 frames a millisecond is not exact in binary and a product may fall just short.
+        const double frames = std::round(amount * known.frames);
+        // As a double the greatest size_t may be rounded up to a number that does not fit, so reaching it is
+        // already too much.
+        if (frames >= double(std::numeric_limits<std::size_t>::max())) {
+            throw std::out_of_range(std::string(name) + " is too long a time: '" + text + "'");
+        }
+        return std::size_t(frames);
+    }
+    throw unreadable(name, text);
+}
+
+// Reads FROM, SHORTEST, LONGEST or FRAMES: a whole count of frames, or a time with its unit right behind the number.
+// The text has to be understood to its end, so that "50m" is a failure and not 50 frames.
+std::size_t framesOf(const char* name, const std::string& text) {
+    char* rest = nullptr;
+    const double amount = std::strtod(text.c_str(), &rest);
+    // strtod takes "inf" and "nan" for numbers too.
+    if (rest == text.c_str() || !std::isfinite(amount) || amount < 0) {
+        throw unreadable(name, text);
+    }
+    const std::string unit(rest);
+    if (!unit.empty()) {
+        return framesOfTime(name, text, amount, unit);
+    }
+    // Without a unit only a whole number in plain digits will do: "0.5" is more likely a time that lacks its unit
+    // than half a frame.
+    if (text.find_first_of(".eExX") != std::string::npos) {
+        throw unreadable(name, text);
+    }
+    // Not taken from amount, because a double does not hold every large count exactly.
+    return std::stoul(text);
+}
 
 // SECONDS goes through std::stoi, so text that is not a number throws, and main reports that with
 // status 1, not the usage's 2.
@@ -55,7 +117,7 @@
 // change 2205 frames after FROM prints 50.0.
 int change(const Arguments& a) {
     const Sound recording = readRecording(a[0]);
-    const auto from = std::size_t(std::stoul(a[2]));
+    const std::size_t from = framesOf("FROM", a[2]);
     const auto heard = findChange(recording, changeNamed(a[1]), from);
     if (!heard) {
         std::fprintf(stderr, "quillmere-measure: no change %s is heard\n", a[1].c_str());
@@ -75,10 +137,10 @@
 
 // Counts silent frames backwards from the last one, stopping at FRAMES. It prints silent only when
 // all of the last FRAMES frames are silent, so a recording shorter than FRAMES is sounding and
-// FRAMES 0 is silent.
+// FRAMES 0 is silent. A time of less than half a frame is rounded to 0 and so is silent too.
 int tail(const Arguments& a) {
     const Sound recording = readRecording(a[0]);
-    const auto wanted = std::size_t(std::stoul(a[1]));
+    const std::size_t wanted = framesOf("FRAMES", a[1]);
     std::size_t silent = 0;
     while (silent < recording.frames() && silent < wanted && recording.silentAt(recording.frames() - 1 - silent)) {
         ++silent;
@@ -131,18 +193,21 @@
 int silences(const Arguments& a) {
     // from() leaves an empty sound when FROM is past the end, so the status there is 1, the same
     // as for an all-silent recording.
-    const Sound recording = readRecording(a[0]).from(std::stoul(a[1]));
+    const Sound recording = readRecording(a[0]).from(framesOf("FROM", a[1]));
     printSilences(recording);
     return recording.withoutSilence().frames() > 0 ? 0 : 1;
 }
 
 int passes(const Arguments& a) {
-    const Sound recording = readRecording(a[0]).from(std::stoul(a[1]));
+    const Sound recording = readRecording(a[0]).from(framesOf("FROM", a[1]));
     // Where a starved sound card was silent nothing was played: that is told by itself and not part of the period.
     const Sound played = recording.withoutSilence();
     // The period is searched between SHORTEST and LONGEST frames of the played sound, while the
     // silences printed below come from the recording with its silences still in.
-    const auto period = findPeriod(played, std::stoul(a[2]), std::stoul(a[3]));
+    // The bounds are read one after the other, so that SHORTEST is the one reported when both are wrong.
+    const std::size_t shortest = framesOf("SHORTEST", a[2]);
+    const std::size_t longest = framesOf("LONGEST", a[3]);
+    const auto period = findPeriod(played, shortest, longest);
     const auto cents = pitchInCents(played, kSteadyToneHz);
     // A missing period or a missing pitch makes the measurement fail.
     if (!period || !cents) {
